RemoteConfig can be given an HTTP client that its caller owns and polls, but no test here uses it that way. Every address source goes through the client that the configuration makes for itself. A mistake in who polls the client would therefore go unnoticed.

Please cover a client supplied by the test. A fetch must stay pending until the client's owner polls it, and then deliver its values as usual. A fetch answered from a young cached result must not need the client at all. A served config, a missing page, a broken reply and a refused connection should give the same outcomes as today.

RemoteConfig takes an optional IHttpClient as its second constructor argument, and the contract differs by case. Without a client, the configuration makes one and polls it. With one, the owner of the client does the polling. In the failing-source loop, each RemoteConfig is built from settings alone, so its address sources exercise only the first half of that contract. If the configuration started polling a client it does not own, or lost track of a request made on one, these checks would still pass.

The helper is part of the reason. PollUntilDone calls only config.Poll() and then sleeps, which is enough when the configuration drives its own client. With a supplied client nobody would drive the transfer, because a request moves on only when its client is polled. The helper would use up its 2000 passes and return with the task still pending. So it needs to accept the client as an optional argument and poll it on each pass, with nullptr as the default so that calls with two arguments behave as they do now.

I put that argument before limit because most calls that name a client want the normal limit, and this way they do not have to repeat 2000. A separate helper for supplied clients would duplicate the loop and the sleep for the sake of one extra call. The argument can be an IHttpClient pointer, since that is the type the constructor takes as well. The comment about 2000 sleeps then has to speak of the default limit, because one new call passes a smaller one.

For the outcomes, the existing table is the right place, because the expectations do not depend on who owns the client. A sharedClient field that defaults to false leaves the present rows as they are, and four more rows repeat the address sources with it set to true. Running the whole table twice would also repeat the file sources, which have no use for a client, so I prefer explicit rows. The trace text has to mention the shared client, otherwise two rows with the same address could not be told apart in a failure.

Take the /config row with a supplied client. If the present helper were used, the fetch would never end and ASSERT_TRUE(fetch.IsDone()) would fail. With the client polled as well, the fetch completes, Activate gives true and type_gem_shop reads 9. For /missing the server has no such route, so the fetch fails, Activate gives false, type_gem_shop stays at its default 1 and a warning is expected. Those are the same expectations that the row without a supplied client already has.

The table cannot show that the configuration leaves the client alone, because there the helper always polls a supplied client. That needs its own test. It starts a fetch, polls only the configuration for 100 passes and expects the task to be still pending. The sleeps matter here: 100 passes take at least 50 milliseconds, which should be ample for a loopback reply if the configuration were wrongly polling the client. The total timeout is 2000 milliseconds, so the pause leaves ample room for the request to succeed once the client is polled.

The same test can then check the cache from this side. After the first fetch completes and type_gem_shop reads 9, the manual clock moves 10 seconds and a second fetch allows a cache age of 3600. Polling only the configuration must complete it. If that fetch asked the source again, its request would sit in a client that nobody polls and the task would stay pending, so no request counter is needed in the server.

Lifetimes need some care. A supplied client must outlive the configuration, so it is declared first in the new test and before the loop in the table test. It is also declared after the server, so it is destroyed before the server stops, and no idle connection is left open at that point. One client serves all the shared rows in turn, which is also closer to how a game would probably use it. The description at the top of the file should mention the supplied client too.

@@ -2,8 +2,9 @@
  * Tests a configuration that layers fetched values over defaults. Values move in two steps: Fetch
  * reads a JSON source, a file in the data folder or a URL, and finishes during Poll, then Activate
  * makes the result visible to the getters. The tests follow that path and check what happens when
- * a cached result is young enough or the source fails. The last test covers how a single value
- * converts to bool, number and text.
+ * a cached result is young enough or the source fails, also with an HTTP client that the test
+ * supplies and polls itself. The last test covers how a single value converts to bool, number and
+ * text.
  */
 #include "engine/services/RemoteConfig.h"
 
@@ -32,11 +33,13 @@
     {"time_show_ads_on_open_app", 20}, {"can_show_ads_on_resume_app", true}};
 
 // Sleeps between polls because a fetch may wait for the server, which answers on its own thread.
-// The limit allows 2000 sleeps of 500 microseconds, at least one second in total, and then returns
-// silently, so callers must check the task.
+// The default limit allows 2000 sleeps of 500 microseconds, at least one second in total, and then
+// returns silently, so callers must check the task. A client that the test supplied to the config
+// is polled only when it is passed here.
 template <typename T>
-void PollUntilDone(IRemoteConfig& config, const Task<T>& task, int limit = 2000) {
+void PollUntilDone(IRemoteConfig& config, const Task<T>& task, IHttpClient* client = nullptr, int limit = 2000) {
   for (int i = 0; i < limit && !task.IsDone(); ++i) {
+    if (client) client->Poll();
     config.Poll();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -135,6 +138,7 @@
     std::string source;
     bool ok;
     bool warns;  // a missing file only means nothing overrides the defaults
+    bool sharedClient = false;  // the test supplies the client and polls it
   };
   const Case cases[] = {
       {server.Url("/config"), true, false},
@@ -144,14 +148,21 @@
       {server.Url("/missing"), false, true},
       {server.Url("/broken"), false, true},
       {"http://127.0.0.1:1/config", false, true},
-  };
+      {server.Url("/config"), true, false, true},
+      {server.Url("/missing"), false, true, true},
+      {server.Url("/broken"), false, true, true},
+      {"http://127.0.0.1:1/config", false, true, true},
+  };
+  // Outlives each RemoteConfig, and closes its connections before the server stops.
+  CurlHttpClient shared;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(c.source + (c.sharedClient ? " with a shared client" : ""));
     LogCapture log;
-    RemoteConfig config({c.source, HttpOptions{1000, 2000, 1u << 20}});
+    IHttpClient* client = c.sharedClient ? &shared : nullptr;
+    RemoteConfig config({c.source, HttpOptions{1000, 2000, 1u << 20}}, client);
     config.SetDefaults(kDefaults);
     auto fetch = config.Fetch(0);
-    PollUntilDone(config, fetch);
+    PollUntilDone(config, fetch, client);
     ASSERT_TRUE(fetch.IsDone());
     EXPECT_EQ(fetch.IsCompleted(), c.ok) << fetch.Error();
     // After a failed fetch there is nothing to apply, so Activate gives false and type_gem_shop
@@ -165,6 +176,32 @@
   }
 }
 
+TEST(RemoteConfig, SuppliedClientIsPolledByItsOwner) {
+  LoopbackHttpServer server([](httplib::Server& s, const auto&) {
+    s.Get("/config", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"type_gem_shop": 9})", "application/json");
+    });
+  });
+  TestClock clock;
+  CurlHttpClient client;
+  RemoteConfig config({server.Url("/config"), HttpOptions{1000, 2000, 1u << 20}}, &client, &clock);
+  config.SetDefaults(kDefaults);
+
+  auto fetch = config.Fetch(0);
+  PollUntilDone(config, fetch, nullptr, 100);
+  EXPECT_FALSE(fetch.IsDone()) << "the config must leave polling to the client's owner";
+  PollUntilDone(config, fetch, &client);
+  ASSERT_TRUE(fetch.IsCompleted()) << fetch.Error();
+  config.Activate();
+  EXPECT_EQ(config.GetNumber("type_gem_shop"), 9);
+
+  // A young result needs no request, so this fetch ends although nobody polls the client.
+  clock.Advance(10);
+  auto cached = config.Fetch(3600);
+  PollUntilDone(config, cached);
+  EXPECT_TRUE(cached.IsCompleted()) << cached.Error();
+}
+
 TEST(RemoteConfigValue, ReadsEachFormAsBoolNumberAndText) {
   struct Case {
     json raw;
